Several tests of stored toolbar layouts pass even when the behaviour they name is broken, because the expected result equals the starting value. The Reset check moves only four fields of the classic kind, the ignored-length and ignored-rows cases expect values that were already there, and the cases for short flag records and partial record headers cannot notice missing bytes being read as zeros. The over-long command list case can even dereference an absent list. These tests should fail, cleanly, when Reset forgets a field or when a damaged record changes a setting.

The weakness here lies in the tests and not in the settings code. Several checks compare a field with the value it already has before the behaviour under test runs. Such a check confirms the right outcome, but it also accepts the wrong one, so a regression in exactly the behaviour the test names would go unnoticed.

The Reset test is the plainest example. Its comment says that Reset undoes every change, yet the test changes only Customized, one command list, one control width and one bar length, and only on the classic object. The final comparison goes through ExpectSameSettings, which compares all fields, but a field that was never moved compares equal whatever Reset does. If Reset stopped clearing VerticalRows or VerticalBandWidth, the test would still pass.

The remedy is to move each field that Reset is responsible for before calling it, and to do so for both kinds. LayoutKind is the exception, since it is the input that selects the defaults. For the numbers I pick values that neither kind starts with: brightness 2, where the defaults are 1 and 4, and 5 command rows, where the defaults are 3 and 2. For the flags I negate the current value, so the test needs no assumption about which way each flag defaults. I read the kind before Reset runs, so a Reset that changed LayoutKind would also show up in the comparison.

The list cases have a similar blind spot. The rows case stores 0 for File and expects 0, which is also the starting value. Skipping the pair and storing its 0 give the same result, although the case claims that rows of 0 are ignored. The length case stores 35 for File and expects 0. That rules out raising the value to 36, but it does not tell a dropped pair from one written as 0.

A second pair for the same toolbar settles this. With IndexKey, 2 followed by IndexKey, 0, a loader that skips the second pair leaves 2, while one that stores it leaves 0. Under the present input both loaders give 2 for Index and 0 for File, so the test cannot separate them. In the same way, HorizontalLineKey, 36 followed by HorizontalLineKey, 35 must leave 36. I use these two toolbars because the cases already store good values for them, and the File pairs stay as they are.

These two cases also look at three toolbars each, so a length or row count written to some other toolbar is missed. That matters for key 0, which names no toolbar and should have no effect anywhere. I therefore compare the whole BarLengths and VerticalRows with the defaults plus the one value that should have changed. The individual checks stay, because they state the literal values and name the toolbar when they fail.

For damaged input the most likely mistake is to fill missing bytes with zeros. The short number records handle this well for the rows: tag 20 with the two bytes 4 and 0 would become 4, while the test expects 2. The flag record does not. Tag 5 with length 0 would become 0, which is false, and CustomizeContextBars is false already.

I add a case for short flag records on the classic kind. Tag 5 carries the single byte 1, which would turn the flag on if the rest were filled in. Tags 30, 50 and 60 carry fewer than four bytes, all of them zero or none at all, and would turn their flags off. Ignoring all four records leaves false, true, true and true. This follows the rule the test's comment already states, that a number record shorter than 4 bytes is ignored.

The partial header has the same problem in another form. The bytes 10, 0, 4 after a good rows record could be completed to tag 10 with length 4, and the present check looks only at CommandRows, so it would not see a changed brightness. I add a check that the brightness stays 1. Even so, a loader that completes the header but then rejects the missing payload would pass.

Tag 40 closes that gap, because an empty record is valid for it and means that no toolbar is hidden. With the bytes 40, 0, 0, a loader that reads the missing length byte as 0 sees a complete empty record and clears HiddenBars. A loader that skips the partial header keeps 7, 8 and 9, the tool-band default. This one input therefore gives two clearly different results, which the existing bytes cannot do.

Several damaged values should have no effect beyond marking the layout as customized. Naming a few fields in each case leaves the others unchecked, so I want one small helper that builds the defaults of the kind, sets Customized and compares everything through ExpectSameSettings. It serves the short number records, the short flag records, the command list without a key and the single stray byte. The explicit checks in the existing cases remain beside it.

Two of the cases for large values also fail badly. The long command list calls size through an optional without testing it first, which is undefined behaviour if the list is absent, and a crash there would take the remaining cases with it. The control width case calls at(0), which throws on an empty vector and ends the test early. An ASSERT inside each lambda returns from that lambda only, so the failure is reported and RunLoadCases goes on to the next case.

The size check on the long list is also weaker than it looks, because 4096 entries of any content satisfy it. The input repeats the byte 1, so each kept command is 0x01010101, and I compare the whole list with 4096 copies of that value. A reader that kept the count but misread the payload would then be caught.

An alternative would be to start the load from settings that already differ from the defaults. That would make dropped values visible too, but it would change the meaning of Loaded, which the other cases share, and it would blur the fallback cases that depend on the reset values. Choosing sharper input keeps the structure of the tests as it is. The expectations follow from rules the tests and the settings header already state, so the program itself should need no change.

@@ -118,6 +118,15 @@
     EXPECT_EQ(a.ControlWidths, b.ControlWidths);
 }
 
+// For stored values that hold nothing usable: every field keeps the default of the kind, and only
+// Customized tells that something was stored.
+void ExpectDefaultsButCustomized(const TToolbarSettings& loaded, uint8_t layoutKind)
+{
+    TToolbarSettings expected = ResetSettings(layoutKind);
+    expected.Customized = true;
+    ExpectSameSettings(loaded, expected);
+}
+
 // Keys as stored, for the toolbars the tests name.
 constexpr uint32_t FileKey = 1;
 // Stored keys are not indexes. Index (index 13) is stored as key 28 and Horizontal Line (index 21)
@@ -244,13 +253,29 @@
     EXPECT_EQ(classic.BackgroundColor, 0xC0C0C0u);
     EXPECT_EQ(classic.ButtonSize, bsSmall);
 
-    // Reset undoes every change, including the lists.
-    classic.Customized = true;
-    classic.CommandLists[tbFile] = std::vector<int32_t> {};
-    classic.ControlWidths.push_back({ FontKey, vcFontName, 200 });
-    classic.BarLengths[tbFile] = 300;
-    classic.Reset();
-    ExpectSameSettings(classic, ResetSettings(lkClassic));
+    // Reset undoes every change, including the lists. Each field but LayoutKind is first moved away
+    // from the default of its kind, so one that Reset leaves alone fails the comparison.
+    for (TToolbarSettings* settings : { &bands, &classic }) {
+        const uint8_t kind = settings->LayoutKind;
+        SCOPED_TRACE(kind == lkClassic ? "classic" : "tool bands");
+        settings->Customized = true;
+        settings->CustomizeContextBars = !settings->CustomizeContextBars;
+        settings->IconBrightness = 2;
+        settings->CommandRows = 5;
+        settings->CompactSpacing = !settings->CompactSpacing;
+        settings->ButtonSize = bsLarge;
+        settings->HiddenBars = { tbIndex, tbHorizontalLine };
+        settings->ShowBanners = !settings->ShowBanners;
+        settings->AdvancedTooltips = !settings->AdvancedTooltips;
+        settings->BarLengths[tbFile] = 300;
+        settings->VerticalRows[tbFile] = 4;
+        settings->CommandLists[tbFile] = std::vector<int32_t> {};
+        settings->BackgroundColor = 0x00123456;
+        settings->VerticalBandWidth = 210;
+        settings->ControlWidths.push_back({ FontKey, vcFontName, 200 });
+        settings->Reset();
+        ExpectSameSettings(*settings, ResetSettings(kind));
+    }
     // With the classic kind, the first custom toolbar falls back to the whole classic default row.
     // With tool bands it has no default buttons.
     EXPECT_EQ(classic.ToolbarButtons(tbCustom1).size(), ClassicDefaultButtons().size());
@@ -438,7 +463,9 @@
 {
     // Hidden bars drop the Document Bar key, unknown key 99 and the repeated Index key. A bar
     // length of 35 is dropped, not raised, while 36 is kept. Help and key 0 are ignored. Vertical
-    // rows of 0 and Help's rows are skipped. Only the first command list for a key is used. A
+    // rows of 0 and Help's rows are skipped. Horizontal Line and Index each get a good value and
+    // then one to drop: the good value has to stand, which tells a dropped pair from a stored 0.
+    // No other toolbar may change. Only the first command list for a key is used. A
     // 13-byte control width record is not a multiple of 12 and is dropped whole, while its
     // neighbours load. An unknown tag is stepped over by its length and still marks the layout as
     // customized.
@@ -449,18 +476,25 @@
         { "hidden: an empty record shows every toolbar", lkToolBands, Record(40, {}),
           [](const auto& s) { EXPECT_TRUE(s.HiddenBars.empty()); } },
         { "lengths: below the minimum, Help and unknown keys ignored", lkToolBands,
-          Join({ Record(70, { FileKey, 35, HelpKey, 300, 0, 300, HorizontalLineKey, 36 }) }),
+          Record(70, { FileKey, 35, HelpKey, 300, 0, 300, HorizontalLineKey, 36,
+                       HorizontalLineKey, 35 }),
           [](const auto& s) {
               EXPECT_EQ(s.BarLengths[tbFile], 0);
               EXPECT_EQ(s.BarLengths[tbHelp], 0);
               EXPECT_EQ(s.BarLengths[tbHorizontalLine], 36);
+              auto expected = ResetSettings(lkToolBands).BarLengths;
+              expected[tbHorizontalLine] = 36;
+              EXPECT_EQ(s.BarLengths, expected);
           } },
         { "rows: Help and rows of 0 ignored", lkToolBands,
-          Record(75, { HelpKey, 3, FileKey, 0, IndexKey, 2 }),
+          Record(75, { HelpKey, 3, FileKey, 0, IndexKey, 2, IndexKey, 0 }),
           [](const auto& s) {
               EXPECT_EQ(s.VerticalRows[tbHelp], 0);
               EXPECT_EQ(s.VerticalRows[tbFile], 0);
               EXPECT_EQ(s.VerticalRows[tbIndex], 2);
+              auto expected = ResetSettings(lkToolBands).VerticalRows;
+              expected[tbIndex] = 2;
+              EXPECT_EQ(s.VerticalRows, expected);
           } },
         { "command lists: the first for a key wins, unknown keys ignored", lkToolBands,
           Join({ Record(80, { 99, 1, 2 }), Record(80, { FontKey, cmNewDocument }),
@@ -505,6 +539,9 @@
     // A number record shorter than 4 bytes is ignored, and so is a command list too short for its
     // key. A last record cut short, or a header shorter than 4 bytes, is skipped while earlier
     // records keep their values. Any non-empty value, even one stray byte, counts as customized.
+    // The short flag records and the partial header of tag 40 would change a default if their
+    // missing bytes were taken as zeros: the flags would flip, and an empty hidden list would
+    // show the bars 7, 8 and 9.
     RunLoadCases({
         { "huge length", lkToolBands, Record(70, { FileKey, 0x7FFFFFFF }),
           [=](const auto& s) { EXPECT_EQ(s.BarLengths[tbFile], maxLength); } },
@@ -513,9 +550,17 @@
         { "huge band width", lkToolBands, Record(100, { 0x7FFFFFFF }),
           [=](const auto& s) { EXPECT_EQ(s.VerticalBandWidth, maxLength); } },
         { "huge control width", lkToolBands, Record(110, { FontKey, vcFontName, 0x7FFFFFFF }),
-          [=](const auto& s) { EXPECT_EQ(s.ControlWidths.at(0).Width, maxLength); } },
+          [=](const auto& s) {
+              ASSERT_EQ(s.ControlWidths.size(), 1u);
+              EXPECT_EQ(s.ControlWidths[0].Width, maxLength);
+          } },
         { "long command list", lkToolBands, longList,
-          [](const auto& s) { EXPECT_EQ(s.CommandLists[tbCustom1]->size(), 4096u); } },
+          [](const auto& s) {
+              ASSERT_TRUE(s.CommandLists[tbCustom1].has_value());
+              const std::vector<int32_t>& commands = *s.CommandLists[tbCustom1];
+              ASSERT_EQ(commands.size(), 4096u);
+              EXPECT_EQ(commands, std::vector<int32_t>(4096, 0x01010101));
+          } },
         { "short number records", lkClassic,
           Join({ RawRecord(20, 2, { 4, 0 }), RawRecord(90, 3, { 1, 2, 3 }), RawRecord(100, 0, {}),
                  RawRecord(35, 1, { 2 }), RawRecord(5, 0, {}) }),
@@ -525,9 +570,23 @@
               EXPECT_EQ(s.VerticalBandWidth, 0);
               EXPECT_EQ(s.ButtonSize, bsSmall);
               EXPECT_FALSE(s.CustomizeContextBars);
+              ExpectDefaultsButCustomized(s, lkClassic);
+          } },
+        { "short flag records", lkClassic,
+          Join({ RawRecord(5, 1, { 1 }), RawRecord(30, 0, {}), RawRecord(50, 2, { 0, 0 }),
+                 RawRecord(60, 3, { 0, 0, 0 }) }),
+          [](const auto& s) {
+              EXPECT_FALSE(s.CustomizeContextBars);
+              EXPECT_TRUE(s.CompactSpacing);
+              EXPECT_TRUE(s.ShowBanners);
+              EXPECT_TRUE(s.AdvancedTooltips);
+              ExpectDefaultsButCustomized(s, lkClassic);
           } },
         { "command list without its key", lkToolBands, RawRecord(80, 2, { FontKey, 0 }),
-          [](const auto& s) { EXPECT_FALSE(s.CommandLists[tbFont].has_value()); } },
+          [](const auto& s) {
+              EXPECT_FALSE(s.CommandLists[tbFont].has_value());
+              ExpectDefaultsButCustomized(s, lkToolBands);
+          } },
         { "cut-off last record keeps the earlier ones", lkToolBands,
           Join({ Record(20, { 4 }), RawRecord(10, 4, { 2, 0 }) }),
           [](const auto& s) {
@@ -536,9 +595,21 @@
           } },
         { "a partial record header at the end", lkToolBands,
           Join({ Record(20, { 4 }), TBytes { 10, 0, 4 } }),
-          [](const auto& s) { EXPECT_EQ(s.CommandRows, 4); } },
+          [](const auto& s) {
+              EXPECT_EQ(s.CommandRows, 4);
+              EXPECT_EQ(s.IconBrightness, 1);
+          } },
+        { "a partial header is not completed to an empty record", lkToolBands,
+          Join({ Record(20, { 4 }), TBytes { 40, 0, 0 } }),
+          [](const auto& s) {
+              EXPECT_EQ(s.CommandRows, 4);
+              EXPECT_EQ(s.HiddenBars, (std::vector<uint8_t> { 7, 8, 9 }));
+          } },
         { "one stray byte still counts as customized", lkToolBands, TBytes { 0 },
-          [](const auto& s) { EXPECT_TRUE(s.Customized); } },
+          [](const auto& s) {
+              EXPECT_TRUE(s.Customized);
+              ExpectDefaultsButCustomized(s, lkToolBands);
+          } },
     });
 }
 
